The cancellation tests stop one running transfer from another thread, but that transfer is the only one in flight. No test would notice if http_cancel_request on one record also stopped, or marked as cancelled, a record that another thread performs at the same time. The header promises that distinct records may be performed concurrently, so callers rely on this independence. Please cover it over plain HTTP and over TLS: with two downloads running, cancelling one ends it early, while the other still completes successfully with its whole body. The existing checks keep their meaning.

The opening comment names two subjects for these tests: cancelling from another thread, and distinct records performed at the same time. What I miss is the place where the two meet. The slow-download test has one server, one Arrival, one performing thread and one call to http_cancel_request. It shows that the cancel reaches the record it names, but it cannot show that the cancel reaches no other record.

That matters because of how a cancel could plausibly go wrong. The public header gives each HttpRequest its own cancelled field and allows distinct records to run concurrently. If the stop request ever ended up in state shared by the process, or a progress hook looked at the wrong record, the slow-download test would still be satisfied. Its only transfer is supposed to stop, so it stops for the right reason and for the wrong reason alike.

Take that hypothetical shared flag as an example. With a single download of 10485760 bytes, the perform returns result_create(33, 7, CURLE_ABORTED_BY_CALLBACK), which is the word 0x0721002A, exactly as expected, and the fault goes unseen. With a second download of 102400 bytes running beside it, that one should return result_createSuccess(2), the word 0x00020000, with responseSize 102400. Under the shared flag it would return 0x0721002A as well, with a shorter body, and the comparison would fail.

So the new case performs two records on two threads and cancels only one. It is a TEST_P on HttpCancel, so it runs for both transports like its neighbours. Each transfer needs its own server, because RawHttpServer handles one connection at a time. With a shared server the second download would wait behind the first, and the two would never overlap. The HTTPS server with several workers would avoid that, but it offers no slow body paced by a byte count and has no plain variant, so two raw servers fit better.

The sizes follow from the default pace of RawReply, which is 1024 bytes every 20 ms. The record to be cancelled announces 10 MiB, which is 10240 pieces and more than three minutes, so only a cancel ends it early. The other one announces 100 KiB, which is 100 pieces and about two seconds. That leaves room for the cancel to land in the middle of the transfer, and it keeps the added run time small for each transport.

The starting order helps the overlap too. I start the long download first and wait for its first body bytes, then start the short one and wait for its bytes, and cancel right after that. The long transfer is then certainly still going, and the short one has normally only just begun. On a badly stalled machine the short one could finish before the cancel. The expectations would still hold in that case, and the run would merely prove less. I prefer that to an assertion that the short transfer is still running, since such a check would depend on timing and could fail without any fault in the library.

The new case needs the same slow reply and the same bounded wait that the existing test spells out inline. Writing both a second and a third time would let the deadlines drift apart, so I move them into two small helpers, slowReply and waitForArrival, and let the existing test use them. It keeps its 10 MiB total, its 20 second limit, its 5 ms polling interval and its failure message. The one small difference is that the reply is now built inside the handler for each request instead of being captured, and the bytes sent are the same. Since kTotal is constexpr and passed by value, the lambda can use it without a capture.

Thread lifetime needs the same care as before. An ASSERT that returns while a std::thread is joinable terminates the process, so the null checks on both records come before any thread starts, and every check between start and join is an EXPECT. If a server delivers nothing, waitForArrival returns false after 20 seconds, and the cancel and both joins still run. The Arrival objects and the servers are declared before the records and threads, so the addresses held in userData2 stay valid for every report.

For the cancelled record, the case pins the abort result, cancelled equal to 1 and a body shorter than announced. For the other record, it pins success, cancelled equal to 0, status 200 and a responseSize equal to the full total. The zero flag is worth its own check, because a flag set too late to stop the transfer would otherwise slip through. I do not compare the body's content, since the header of the raw server does not say which bytes it trickles.

Finally, the comment at the top should mention the combined case, so that a reader looking for this guarantee finds it. Nothing in the library has to change: the header already describes this behaviour, and the test only holds the library to it.

@@ -1,5 +1,6 @@
 // Threads around the request API: cancelling a transfer from another thread,
-// and distinct records performed at the same time.
+// distinct records performed at the same time, and a cancel that leaves the
+// other running records alone.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -50,6 +51,22 @@
         reinterpret_cast<Arrival*>(static_cast<std::uintptr_t>(request->userData2))->bytesArrived.store(true);
 }
 
+// A 200 that announces `total` body bytes and trickles them at RawReply's default pace.
+RawReply slowReply(std::size_t total) {
+    RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n"};
+    reply.trickleBytes = total;
+    return reply;
+}
+
+// Waits for the first body bytes and tells whether they came. The deadline turns a server that
+// delivers nothing into a failed expectation instead of an endless wait.
+bool waitForArrival(const Arrival& arrival) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!arrival.bytesArrived.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return arrival.bytesArrived.load();
+}
+
 class HttpCancel : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
@@ -64,9 +81,7 @@
 
 TEST_P(HttpCancel, AnotherThreadStopsASlowDownloadAtTheNextProgressReport) {
     constexpr std::size_t kTotal = 10 * 1024 * 1024;  // minutes at this pace; only a cancel ends it early
-    RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\nConnection: close\r\n\r\n"};
-    reply.trickleBytes = kTotal;
-    RawHttpServer server(GetParam(), [reply](const RawRequest&) { return reply; });
+    RawHttpServer server(GetParam(), [](const RawRequest&) { return slowReply(kTotal); });
 
     // Declared before the record and the thread, and the thread is joined below, so the address
     // stored in userData2 stays valid for every report.
@@ -79,14 +94,9 @@
     // after join(), which orders the two accesses.
     std::thread performer([&] { result = _httpPerformRequest(record.get()); });
 
-    // The deadline turns a server that delivers nothing into a failed expectation instead of an
-    // endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!arrival.bytesArrived.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // This must not be an ASSERT: returning here would destroy a thread that is still joinable,
     // and that terminates the process. Cancel and join have to run in either case.
-    EXPECT_TRUE(arrival.bytesArrived.load()) << "no body bytes within 20 s";
+    EXPECT_TRUE(waitForArrival(arrival)) << "no body bytes within 20 s";
     http_cancel_request(record.get());
     performer.join();
 
@@ -110,6 +120,42 @@
     http_cancel_request(record.get());
     EXPECT_EQ(_httpPerformRequest(record.get()), result_create(33, 7, CURLE_ABORTED_BY_CALLBACK));
     EXPECT_EQ(record->response, nullptr);
+}
+
+// A cancel concerns one record: the transfer beside it goes on to its last byte.
+TEST_P(HttpCancel, CancellingOneRecordLeavesAConcurrentOneRunning) {
+    constexpr std::size_t kStoppedTotal = 10 * 1024 * 1024;  // only a cancel ends it early
+    constexpr std::size_t kFinishedTotal = 100 * 1024;       // about 2 s, so the cancel falls into it
+    // A raw server serves one connection at a time, so each transfer gets its own.
+    RawHttpServer stoppedServer(GetParam(), [](const RawRequest&) { return slowReply(kStoppedTotal); });
+    RawHttpServer finishedServer(GetParam(), [](const RawRequest&) { return slowReply(kFinishedTotal); });
+
+    Arrival stoppedArrival;
+    Arrival finishedArrival;
+    Record stopped(_httpCreateRequest(stoppedServer.url().c_str(), "GET", nullptr, 0, &noteArrival, 0,
+                                      reinterpret_cast<std::uintptr_t>(&stoppedArrival), 0));
+    Record finished(_httpCreateRequest(finishedServer.url().c_str(), "GET", nullptr, 0, &noteArrival, 0,
+                                       reinterpret_cast<std::uintptr_t>(&finishedArrival), 0));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(finished, nullptr);
+    Result stoppedResult = 0;
+    Result finishedResult = 0;
+    // The short transfer starts last, so that it has only just begun when the cancel is made.
+    std::thread stoppedPerformer([&] { stoppedResult = _httpPerformRequest(stopped.get()); });
+    EXPECT_TRUE(waitForArrival(stoppedArrival)) << "no body bytes for the record to cancel";
+    std::thread finishedPerformer([&] { finishedResult = _httpPerformRequest(finished.get()); });
+    EXPECT_TRUE(waitForArrival(finishedArrival)) << "no body bytes for the record to finish";
+    http_cancel_request(stopped.get());
+    stoppedPerformer.join();
+    finishedPerformer.join();
+
+    EXPECT_EQ(stoppedResult, result_create(33, 7, CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(stopped->cancelled, 1);
+    EXPECT_LT(stopped->responseSize, kStoppedTotal);
+    EXPECT_EQ(finishedResult, result_createSuccess(2));
+    EXPECT_EQ(finished->cancelled, 0);
+    EXPECT_EQ(finished->statusCode, 200);
+    EXPECT_EQ(finished->responseSize, kFinishedTotal);
 }
 
 TEST(HttpConcurrency, DistinctRecordsPerformAtTheSameTime) {
